`FileContent::bytes` is a `platform::FileBytes`, but the read code still gathers a file in a `std::string`, which cannot be assigned to it. The string is also zeroed before the read overwrites it, and for a big file that costs about as much as the read itself.

Please deliver the content in the `FileBytes` buffer, without clearing it first and without enlarging it when the file has exactly its stated size. Files that grow or shrink during the read must still come back complete. `FileReader` no longer declares `setReadHook`, so the test hook should go too.

The result type and the code that fills it disagree. `FileContent::bytes` is a `platform::FileBytes`, whose constructor from a `std::string_view` is explicit, while `readAll` returns a `std::string`. The line `content.bytes = readAll(...)` therefore has no conversion to use. The hook has a similar problem: `FileReader` declares only `read`, so the definition of `FileReader::setReadHook` has no declaration to match. Both have to be settled before this code fits the class it implements.

The smallest repair would be to wrap the string, as in `platform::FileBytes(readAll(...))`. I reject that because it copies the whole content once more and keeps the cost that `FileBytes` exists to avoid. Its `forOverwrite` gives room that is not yet filled, and the class says why: for a big file, clearing memory first costs as much as the read. The present `std::string bytes(expectedSize, '\0')` does exactly that clearing.

The present loop has a second cost at the end of the file. End of file is only known when `read` returns 0, and the loop needs free room to ask for that. So once the string is full, it grows by 4096 bytes just to make the last call. Take a file stated as 10000 bytes that really holds 10000. The string starts as 10000 zeros, one read may fill it, it grows to 14096, the next read returns 0, and it is cut back to 10000. That growth probably reallocates and copies everything already read, for a call that yields no data.

I want the ordinary case to use one buffer of the stated size and nothing else. `readAll` will take `forOverwrite(expectedSize)` and read into it until it is full. It then looks for the end of the file with a 4096-byte array on the stack. For the 10000-byte file, the buffer is filled, the read into the array returns 0, and the buffer is returned as it is. Its content and size match what the string held, without the zeroing or the growth.

A file can also hold more than its stated size, either because it grew after the status was taken or because it is stated as 0 bytes yet has content. The present comment gives the second example: a file stated as 0 that holds 10 grows the string to 4096, takes 10, reads 0 and is cut to 10. Under the new code `forOverwrite(0)` gives an empty buffer and the first loop does not run. The array then receives 10 bytes, the next read returns 0, and the 10 bytes are appended. The caller gets the same 10 bytes.

`FileBytes::append` moves everything to a bigger buffer on each call, so calling it for every chunk would copy the whole content again and again when a file has grown a lot. I will collect the extra bytes in a `std::string` named `rest` and append that once at the end. `rest` stays empty for a file that has its stated size, and then `append` is not called at all. A string suits this part because its length is not known in advance and it is normally short.

The opposite case is a file that got shorter. If it is stated as 5000 bytes and only 3000 remain, the present loop reads 3000, gets 0 and resizes to 3000. The new code does the same with `shrink(filled)` and returns at once. This matters more than before, because the tail of an uncleared buffer holds indeterminate bytes instead of zeros. `shrink` must therefore run on that path, so that no unfilled byte is part of the result.

There will now be two places that call `read`, and both need the same handling: retry on `EINTR`, and report any other failure through `failRead` with `errno`. I will put that in a small helper, `readSome`, which returns the byte count with 0 for the end of the file. It keeps the two loops short and stops their error handling from drifting apart. A short read is still not an error, since the first loop carries on until the buffer is full or the file ends.

The code after `readAll` keeps its meaning. `FileBytes` has `size()`, so the comparison of `content.bytes.size()` with `maxSize` works unchanged and still fails with `EFBIG` when the bytes read exceed the limit. The second status and the comparison of the two `FileStamp` values stay where they are, so `consistent` is decided as it is today.

The hook between the read and the second status goes, together with its storage and its setter. With no declaration in the class, nothing outside could install a hook, so the check would only ever find an empty function. `<utility>` was there for the `std::move` in the setter and is no longer needed, while `<string>` is now included directly for `rest`. The description at the top also has to stop promising a hook and say how the bytes are stored instead.

Tests should pin down the sizes around the boundaries: an empty file, a file of one byte, and one well above 4096 bytes, each compared byte for byte through `view()` with what was written. The path for extra bytes can be covered on Linux by a file under `/proc`, which is a regular file stated as 0 bytes but has content. Shrinking during the read is harder to provoke without a hook; a second thread that truncates the file could do it, but such a test should assert only that a result marked `consistent` equals one of the versions written.

@@ -2,8 +2,8 @@
  * Reads a whole regular file and tells whether the bytes are one version of it. The file is opened
  * without blocking, and a missing file gives nothing. A directory or any other kind of file is
  * refused. The status is taken before and after each read, and a mismatch reads again from the
- * start, up to three times. A test hook runs between the read and the second status, so a test can
- * change the file there.
+ * start, up to three times. The bytes go straight into a buffer of the file's stated size, which is
+ * not cleared first. Only bytes beyond that size are collected apart and added at the end.
  */
 #include "store/FileReader.h"
 
@@ -12,8 +12,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
-#include <utility>
 
 namespace quarvel {
 
@@ -22,11 +22,6 @@
 // After the last attempt the content is returned even when consistent is still false; the caller
 // decides what to do with it.
 constexpr int readAttempts = 3;
-
-std::function<void()>& readHook() {
-    static std::function<void()> hook;
-    return hook;
-}
 
 [[noreturn]] void failRead(const std::filesystem::path& file, int errorCode) {
     throw ProfileError(ProfileError::Operation::Read, file, errorCode);
@@ -39,25 +34,40 @@
     return status;
 }
 
-// Reads up to the end of the file, which may have grown since its size was taken.
-std::string readAll(int fd, std::size_t expectedSize, const std::filesystem::path& file) {
-    // The buffer starts at the stated size and grows by 4096 bytes whenever it is full. A file
-    // stated as 0 bytes that holds 10 grows to 4096, takes 10, reads 0, and is cut back to 10.
-    std::string bytes(expectedSize, '\0');
+// Reads up to size bytes into room, and tries again when a signal interrupts the call. Gives the
+// number of bytes read, which is 0 at the end of the file.
+std::size_t readSome(int fd, char* room, std::size_t size, const std::filesystem::path& file) {
+    for (;;) {
+        const ssize_t count = ::read(fd, room, size);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            failRead(file, errno);
+    }
+}
+
+// Reads up to the end of the file, which may have grown or shrunk since its size was taken.
+platform::FileBytes readAll(int fd, std::size_t expectedSize, const std::filesystem::path& file) {
+    platform::FileBytes bytes = platform::FileBytes::forOverwrite(expectedSize);
     std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() + 4096);
-        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            failRead(file, errno);
-        if (count == 0)
-            break;
-        filled += static_cast<std::size_t>(count);
+    while (filled < expectedSize) {
+        const std::size_t count = readSome(fd, bytes.data() + filled, expectedSize - filled, file);
+        if (count == 0) {
+            // The file is shorter than stated; the rest of the buffer was never filled.
+            bytes.shrink(filled);
+            return bytes;
+        }
+        filled += count;
     }
-    bytes.resize(filled);
+    // The end is looked for with a chunk of its own, so that a file of the stated size needs no
+    // bigger buffer. A file stated as 0 bytes that holds 10 gets all of them here. They are added
+    // in one go, because each append moves the whole content.
+    std::string rest;
+    char chunk[4096];
+    while (const std::size_t count = readSome(fd, chunk, sizeof(chunk), file))
+        rest.append(chunk, count);
+    if (!rest.empty())
+        bytes.append(rest);
     return bytes;
 }
 
@@ -90,8 +100,6 @@
         content.bytes = readAll(fd.get(), static_cast<std::size_t>(before.st_size), file);
         if (content.bytes.size() > maxSize)
             failRead(file, EFBIG);
-        if (readHook())
-            readHook()();
         const struct stat after = statusOf(fd.get(), file);
         content.consistent = FileStamp::of(before) == FileStamp::of(after);
         // The next attempt compares against the newest status, and the stamp returned is that of
@@ -102,8 +110,4 @@
     return content;
 }
 
-void FileReader::setReadHook(std::function<void()> hook) {
-    readHook() = std::move(hook);
-}
-
 } // namespace quarvel
